Tidy up how SpawnPoint fills and clears its row. In generate, the side of the row is tested again and again for each filled slot, and the Left and Right cases are interleaved with the slot arithmetic, so it is hard to see what the two sides share and where they differ. destroyChildren also counts through its children by index for no gain. The row layout should read as one rule for both sides, with the side's effect on a copy stated in one place. Positions, rotation, scale, speed and the contents of obstacles must stay exactly as they are.

For every filled slot, generate computes an offset from distanceBetweenObstacles and the slot number. It then checks that side is Left or Right, instantiates the prefab, chooses between p.x + offset and p.x - offset, sets the rotation, and branches on side once more to negate the speed or mirror the copy. The side cannot change between slots, yet the loop body consults it in three separate places. A reader has to join those places mentally to learn that both sides follow the same layout with opposite signs.

The three tests answer different questions. The first asks whether the value is a legal Side at all, the second which way the row grows, and the third how a single copy has to face. The first two concern the whole row and can be settled before the loop. Only the third concerns a copy, so it belongs next to the code that builds one.

For the direction, I fold the sign into the distance: a step of distanceBetweenObstacles for Right and its negation for Left. Then slotPosition needs no side and is one expression, origin.x + step * (slot - 2). Negating a float is exact, and subtracting a product gives the same result as adding the negated product, so Left positions come out identical rather than merely close. That matters if a test compares them without a tolerance.

Take a spawn point at x = 10, a distance of 2 and a pattern with slots 0 and 2 filled. Today the offsets are -4 and 0, so Right copies land at 6 and 10, and Left copies at 14 and 10. With the signed step, Right uses 2 and gives 10 + 2 * -2 = 6 and 10 + 0 = 10. Left uses -2 and gives 10 + -2 * -2 = 14 and again 10.

A side outside the enum is the odd case. The present loop instantiates nothing for it, but still appends one default-constructed reference per filled slot. Side only declares Left and Right, so such a value can only come from a cast, and dropping the branch is tempting. That would change what ends up in obstacles, however, and this work is meant to change no results. I therefore keep it as an early return that grows the list by numberOfObstacles(), which counts the true entries of exist. For the pattern above, that is two empty references before and after.

Building the copy moves into placeCopy, which keeps the order of the transform calls: world position, world rotation, then the local scale for Left. I do not want to reorder these, since setting a world value on a child probably depends on its current local state. The function returns the result of getComponent, which may be null, and generate appends it as it does now, so a prefab without an Obstacle still contributes an empty reference. The speed is still negated only when a component was found.

I considered separate functions for a Left row and a Right row, each with its own loop. They would remove the branches but duplicate the slot arithmetic and the transform calls, which is the very repetition I want to get rid of. Passing the side to a single builder is smaller. Both helpers fit in an unnamed namespace, because they need only public operations of Prefabs, Transform, GameObject and Obstacle. The class declaration stays as it is, and callers of generate and select compile as before.

destroyChildren has a smaller version of the same clutter: a named reference, an index and a bounds check, just to visit every child. Transform offers children(), so a range-for over it says the same thing directly. This is safe for the reason the comment there already gives, namely that destruction waits for the end of the frame and the list does not shrink during the loop. I reword the comment to speak of the child list, because an iterator relies on the list itself and not only on its count.

A test should pin the x positions of a Left row and a Right row for the same pattern, including a filled slot below slot 2, where a sign mistake would show at once. It should also check that Left copies have a local scale of -1 in x with their speed untouched, that Right copies have the speed negated, and that a second call to generate appends to obstacles instead of replacing its contents. The existing tests already fill rows through generate with several patterns and distances, so they probably cover most of this, but I still have to check whether both sides are exercised.

@@ -2,7 +2,8 @@
  * Fills one obstacle row from a pattern, counts the row when the player's collider leaves its
  * trigger, and clears or re-enables it later. The copies made by generate go into the obstacles
  * list, which removeCollision and returnCollision walk afterwards. The playerPassed flag lets a
- * single exit count until resetFlag lowers it again.
+ * single exit count until resetFlag lowers it again. Left and Right rows are filled by the same
+ * loop: the sign of the step and the facing of a copy are all that differs between them.
  */
 #include "SpawnPoint.h"
 
@@ -15,6 +16,28 @@
 
 namespace updraft {
 
+namespace {
+
+// Slot 2 lies on the spawn point itself: with a step of 3, slots 0 to 4 land at -6, -3, 0, 3 and 6
+// from it. A negative step makes the row grow towards smaller x.
+Vec3 slotPosition(Vec3 origin, float step, size_t slot) {
+    return {origin.x + step * (static_cast<float>(slot) - 2), origin.y, origin.z};
+}
+
+// Builds one copy under `row` and makes it face its side: Left copies are mirrored, Right copies
+// have their speed negated. Returns null when the prefab carries no Obstacle.
+Obstacle* placeCopy(const std::string& prefab, Transform& row, Vec3 position, Side side) {
+    GameObject& copy = Prefabs::instantiate(prefab, &row);
+    copy.transform().setPosition(position);
+    copy.transform().setRotation(row.rotation());
+    Obstacle* placed = copy.getComponent<Obstacle>();
+    if (side == Side::Left) copy.transform().setLocalScale({-1, 1, 1});
+    else if (placed) placed->speed = -placed->speed;
+    return placed;
+}
+
+} // namespace
+
 void SpawnPoint::start() {
     hadNearMiss = false;
     obstacles.clear();
@@ -23,27 +46,16 @@
 void SpawnPoint::generate(const std::string& obstacle, const Patterns& pattern) {
     myPattern = pattern;
     myObstacleName = obstacle;
-    Vec3 p = transform().position();
-    float d = pattern.distanceBetweenObstacles;
+    if (side != Side::Left && side != Side::Right) {
+        // Nothing can be placed, but the list still gets one empty reference per filled slot.
+        obstacles.resize(obstacles.size() + static_cast<size_t>(pattern.numberOfObstacles()));
+        return;
+    }
+    Vec3 origin = transform().position();
+    float step = side == Side::Right ? pattern.distanceBetweenObstacles : -pattern.distanceBetweenObstacles;
     for (size_t k = 0; k < pattern.exist.size(); ++k) {
         if (!pattern.exist[k]) continue;
-        // Slot 2 lies on the spawn point itself: with a distance of 3, slots 0 to 4 of a Right row
-        // land at -6, -3, 0, 3 and 6 from it.
-        float offset = d * (static_cast<float>(k) - 2);
-        if (side != Side::Left && side != Side::Right) {
-            obstacles.emplace_back();
-            continue;
-        }
-        GameObject& copy = Prefabs::instantiate(obstacle, &transform());
-        copy.transform().setPosition({side == Side::Right ? p.x + offset : p.x - offset, p.y, p.z});
-        copy.transform().setRotation(transform().rotation());
-        Obstacle* placed = copy.getComponent<Obstacle>();
-        if (side == Side::Right) {
-            if (placed) placed->speed = -placed->speed;
-        } else {
-            copy.transform().setLocalScale({-1, 1, 1});
-        }
-        obstacles.emplace_back(placed);
+        obstacles.emplace_back(placeCopy(obstacle, transform(), slotPosition(origin, step, k), side));
     }
 }
 
@@ -63,9 +75,8 @@
 }
 
 void SpawnPoint::destroyChildren() {
-    // Destruction waits for the end of the frame, so the child count holds during the loop.
-    Transform& row = transform();
-    for (size_t c = 0; c < row.childCount(); ++c) destroy(row.child(c).gameObject());
+    // Destruction waits for the end of the frame, so the child list holds during the loop.
+    for (Transform* child : transform().children()) destroy(child->gameObject());
 }
 
 void SpawnPoint::removeCollision() {
